The test of refused saves claims that saving the same slot to a good target replaces that file whole, but its target is a new file and only the opening text is checked. Make it prove that an existing longer file is fully replaced, because users save over old grades.

After a save fails with `kLutFormNotSupported`, the test saves the same slot to `grade.cube` and says that this replaces the target whole. However, nothing in that block creates `grade.cube` first. The file checked just above is `target`, which must be another path, since its form has just been refused while the `.cube` save is expected to succeed. So the save makes a new file, and the only check on its content is `startsWith("#16pt 3DLUT")`.

Two faults would therefore pass. Suppose `SaveLutFile` wrote over the start of an existing file without truncating it: with no old file there is no tail to leave behind, so the present lines succeed. Suppose instead that it wrote `#16pt 3DLUT` and then stopped: the prefix still matches. Under the new lines the target starts as `#` characters, twice as many as the bytes of the expected text. In the first case half of them remain after the new text, and in the second the table rows are missing, so the comparison fails both times.

I take the expected text from `LutFileText` on the same `sector`, with `LutSlotIs3D(slot)` and `kLutCube`. `SaveLutFile` is documented to write the LUT file of the slot's sector file, so both should give the same lines. Checking only the file size would catch a leftover tail but not wrong rows. A byte-for-byte comparison would also cover the second line, whose text may differ between two writes, so I compare from the third line on and keep the prefix check for the first. Sizing the old file from the expected text keeps it longer whatever the header holds.

I check the code of the expected result first, so that a refusal by `LutFileText` fails there and not as a puzzling mismatch. The block still runs only for the refused form, because the `#16pt` prefix belongs to that grid. The comment above the test's data should also mention the successful save.

@@ -270,7 +270,8 @@
     QCOMPARE(ReadFile(lut.ImagePath()).size(), 0);
 }
 
-// A refused save never empties the user's file.
+// A refused save never empties the user's file; one that goes through leaves nothing of the
+// file it replaces.
 void TestLutFiles::saveRefusalsLeaveTheFileAlone_data() {
     QTest::addColumn<int>("slot");
     QTest::addColumn<QByteArray>("sector");
@@ -307,10 +308,17 @@
     QCOMPARE(lut.GetError(text), code);
     QCOMPARE(ReadFile(target), QByteArray("the user's grade\n"));
 
-    // The same slot read into a good target replaces it whole.
+    // The same slot read into a good target replaces it whole, also when the old file is the
+    // longer one. The second line is a comment whose text may vary: it is not compared.
     if (code == kLutFormNotSupported) {
-        QVERIFY(lut.SaveLutFile(slot, work.filePath("grade.cube")));
-        QVERIFY(ReadFile(work.filePath("grade.cube")).startsWith("#16pt 3DLUT"));
+        const LutResult expected = LutFileText(sector, LutSlotIs3D(slot), kLutCube);
+        QCOMPARE(expected.code, int(kLutOK));
+        const QString good = work.filePath("grade.cube");
+        QVERIFY(WriteFile(good, QByteArray(2 * expected.bytes.size(), '#')));
+        QVERIFY(lut.SaveLutFile(slot, good));
+        const QByteArray saved = ReadFile(good);
+        QVERIFY(saved.startsWith("#16pt 3DLUT"));
+        QCOMPARE(Lines(saved).mid(2), Lines(expected.bytes).mid(2));
     }
 }
 
